The query parameters `from_s` and `to_s` take only a plain number of seconds, so somebody who wants the part of a long recording from 1:02:03.5 must work out 3723.5 by hand. They should also accept a time as MM:SS or H:MM:SS, with optional decimals and a leading minus like plain seconds. Plain numbers must keep working, and malformed times must still be refused with status 400.

In `read_range`, each bound that is not a whole sample index goes to `number_param` and is read as one double. That is right for `from` and `to` on the envelope route, where the same text can mean seconds or samples. `from_s` and `to_s` are always seconds, though, and people usually note a time in a long recording as minutes or hours. Today `from_s=1:30` is not a number, so `number_param` fails and the request gets a 400. The caller has to send 90 instead.

I accept the clock form inside `read_range`, only for bounds whose `kind` is `Bound::seconds`. Putting it in `number_param` would be shorter, but that function handles any number parameter, so the colon form would also reach `from` and `to`, which may count samples. A colon has no meaning there. The export and explore routes call `read_range` as well, so they gain the form without any work of their own. Batch elements probably still have to carry JSON numbers, so I treat this as a feature of query parameters.

The helper accepts one or two colons. The fields before the last are read with `index_param`, so they are digits alone. The first field may exceed 59, because 90:00 is a natural way to write 5400 seconds, but a middle field above 59 or a last field of 60 or more is refused as a likely typing mistake. The last field may hold only digits and a point before it goes to `number_param`. Otherwise 1:-5 or 1:1e1 could pass. A leading minus applies to the whole value, so -0:30 is -30, which keeps the existing convention that negative seconds count back from the end.

Text that does not match falls through to `number_param`, exactly as it does now. So 12.5 still reads as 12.5, and 1:75 still gets the same refusal as today, because the colon is not part of a number. The message for a malformed clock time therefore still speaks of a number rather than of the clock form. I accept that, since it quotes what was sent and existing clients keep the same text. `b.text` still holds the time as it was asked, and `index` stays unset, so the order check at the end of `read_range`, which needs both indices, does not start applying to seconds.

With `from_s=1:02:03.5`, the present lines return a 400. With the helper, the fields 1 and 2 make 62 minutes, and 62 times 60 plus 3.5 gives `b.v` = 3723.5. A test should pin that value, 1:30 as 90, 90:00 as 5400 and -0:30 as -30. It should also pin the refusals of 1:75, 1:60:00, 1:2:3:4, 1: and :30, and check that `from=1:30` is still refused with `legacy` set to either `Bound::unit` or `Bound::sample`.

@@ -311,6 +311,40 @@
     v = x;
     return true;
 }
+
+namespace {
+
+// Seconds as a clock shows them, MM:SS or H:MM:SS, the seconds with decimals or without, and a
+// leading '-' for a time counted back from the end. The first field may pass 59 (90:00 is 5400),
+// the later ones may not. v is only written on success.
+bool clock_seconds(const std::string& s, double& v)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    size_t pos = negative ? 1 : 0;
+    int colons = 0;
+    double minutes = 0;
+    for (size_t colon = s.find(':', pos); colon != std::string::npos; colon = s.find(':', pos)) {
+        uint64_t field = 0;
+        if (colons == 2 || !index_param(s.substr(pos, colon - pos), field) || (colons > 0 && field > 59))
+            return false;
+        minutes = minutes * 60 + double(field);
+        pos = colon + 1;
+        ++colons;
+    }
+    // Digits and a point only: number_param alone would take "1:-5" and "1:1e1".
+    const std::string last = s.substr(pos);
+    double seconds = 0;
+    std::string err;
+    if (colons == 0 || last.find_first_not_of("0123456789.") != std::string::npos ||
+        !number_param("", last, seconds, err) || seconds >= 60)
+        return false;
+    v = minutes * 60 + seconds;
+    if (negative)
+        v = -v;
+    return true;
+}
+
+} // namespace
 
 // Each key is looked up through get. legacy sets what plain from and to mean for this route.
 // from=1&from_s=2 is refused as giving the start twice.
@@ -340,14 +374,16 @@
         b.key = f.key;
         b.text = *text;
         // With legacy set to sample, from and to must be whole indices and carry index. Every
-        // other form is read as a double and leaves index unset.
+        // other form is read as a double and leaves index unset; seconds may also be given as a
+        // clock time (1:30 is 90).
         if (legacy == Bound::sample && (b.key == "from" || b.key == "to")) {
             uint64_t i = 0;
             if (!index_param(*text, i))
                 return Refusal{400, b.key + ": not a sample index (a whole number from 0): '" + *text + "'"};
             b.index = i;
             b.v = double(i);
-        } else if (std::string err; !number_param(f.key, *text, b.v, err)) {
+        } else if (std::string err; !(f.kind == Bound::seconds && clock_seconds(*text, b.v)) &&
+                                    !number_param(f.key, *text, b.v, err)) {
             return Refusal{400, err};
         }
         end = std::move(b);
